SmbiosWriter silently truncates a structure type above 0xFF, a handle above 0xFFFF, and the table length in a 2.x dump once the table passes 65535 bytes. Make it refuse these with an exception, so that a faulty fixture fails where it is built.

In `add`, the only size check before the header is written is the one on `length`. The type is then cast to `std::uint8_t`, and the handle is written as two bytes, so any higher bits disappear. A type of 0x104 is stored as 0x04, and a handle of 0x10001 is stored as bytes 01 00, which is handle 1 and may already belong to another structure. `dump2` has the same weakness: `put16` stores `table_.size()` at offset 22, so a table of 65536 bytes announces length 0 and one of 70000 bytes announces 4464. The result still looks like a dump, and the mistake only shows up later in whatever reads it.

`add` already throws `std::invalid_argument` for an oversized formatted area, so I treat the type and handle the same way. Both checks go ahead of the first `push_back`, so a rejected call leaves the table untouched. Masking or clamping would only hide the mistake. In `dump2` the arguments are not at fault, the accumulated table is, so `std::length_error` fits better. Its message points to the 3.x entry point, because `dump3` is the natural choice for a larger table.

The structure count at offset 28 is also a 16-bit field, but it needs no check of its own. Every structure takes at least 6 bytes, namely a 4-byte header and two terminating NULs, so a table of at most 65535 bytes cannot hold more than 10922 structures. I put the check directly before the length is stored, and a comment records this argument.

The limits themselves stay valid: type 0xFF, handle 0xFFFF and a table of exactly 65535 bytes are accepted. Existing callers use small types and handles such as 0x0100, and the default end-of-table handle 0xFEFF fits as well. Tests should pin both sides of each limit, and also check that `table()` and `count()` are unchanged after `add` throws.

@@ -56,6 +56,14 @@
     if (length > 0xFF) {
         throw std::invalid_argument("formatted area longer than 255 bytes");
     }
+    // The header has one byte for the type and two for the handle. A wider value would lose its
+    // high bits and could pass for another type or repeat the handle of another structure.
+    if (type > 0xFF) {
+        throw std::invalid_argument("structure type does not fit in one byte");
+    }
+    if (handle > 0xFFFF) {
+        throw std::invalid_argument("structure handle does not fit in two bytes");
+    }
     std::size_t const start = table_.size();
     table_.push_back(static_cast<std::uint8_t>(type));
     table_.push_back(static_cast<std::uint8_t>(length));
@@ -101,6 +109,11 @@
     ep[18] = 'M';
     ep[19] = 'I';
     ep[20] = '_';
+    // The table length and the structure count below are 16-bit fields. Every structure takes at
+    // least 6 bytes (the header and two NULs), so when the length fits, the count fits too.
+    if (table_.size() > 0xFFFF) {
+        throw std::length_error("table longer than 65535 bytes needs a 3.x entry point");
+    }
     put16(ep, 22, static_cast<unsigned>(table_.size()));
     put32(ep, 24, tableOffset);
     put16(ep, 28, static_cast<unsigned>(count_));
